A track's `sky` statement sets a cloud cover, but the ground's colour table ignores it: fields, woods and lakes under a fully covered sky are as vivid as under a clear one, and the morning and evening haze glows just as strongly. Heavily clouded tracks should look overcast. Once more than half the sky is covered, the countryside should gradually turn greyer and darker, water should pick up the clouds' grey, and the morning and evening haze should lose some glow. The road, its markings and pads must keep their present colours, and cover up to 50 percent must change nothing.

`GroundPalette` takes a whole `TrackLook`, but the colours depend on only two of its fields. The switch on `look.theme` chooses the ramps, and the loop after it passes each entry through `InLight` with `look.time`. `HazeColour` likewise looks at the theme and the time. `look.clouds` plays no part in either function, so a look with 100 percent cover gets exactly the same table as one with 0 percent. The sky panorama is painted from the same look, so a closed grey sky can stand above ground that appears to be in full sun.

The first decision is where the effect begins. The default cover is 40 percent, and the demo's meadow at noon is the reference for the haze constant, so that look must not move. I let the effect start above 50 percent, because up to half cover it is fair to say that the sun still reaches the ground. From there it rises linearly to 1 at 100 percent. A linear rise avoids a visible step: 51 percent gives 0.02, 75 percent gives 0.5. A hard switch to an overcast set of ramps would make two neighbouring percentages look like different countries, and it would need a second set of colours for every theme.

Another route would be to weaken the `strength` argument of `InLight` as the clouds close. That does nothing at noon, where `InLight` returns the colour unchanged, and noon is the default time. In the evening it would also undo part of the darkening, so an overcast evening would come out brighter than a clear one. A separate step is therefore needed, and it leaves `InLight` itself alone, which matters because the sky picture calls that function too.

For the ground I move each colour up to 35 percent of the way to a grey of its own brightness and then scale it by as little as 0.88. Using the colour's own brightness keeps dark shades dark, so a ramp still runs from dark to light. Mixing towards one fixed grey would flatten the ramps and lift the shadows. The step comes after the time of day's light, so it also takes some of the warm tint out of an evening, as cloud would.

The loop already separates the two groups with `surface`, which covers the entries from `pal::kAsphalt` up to but not including `pal::kWater`. The comment there says that pads and stripes should keep the colours the driver knows, so the cloud step skips these entries entirely. Half an effect, as the time of day uses, would be possible, but a faded boost pad helps nobody.

Water needs something more than dulling, because it reflects the sky. Before the light is applied, I mix its 16 shades towards (170, 174, 184), the same grey that the sky picture puts through `InLight`. The share at full overcast rises from 0.1 for the deepest shade to 0.5 for the lightest. Because this happens first, the grey takes the light of the time of day together with the water. The water then goes through the same dulling as the rest of the ground.

The haze has to follow as well, or an orange horizon would glow at full strength behind dull fields. Only the shares of the morning and evening tints shrink, by at most 35 percent, and the noon haze stays the theme's colour. `GroundPalette` writes entry 176 from `HazeColour(look)`, and the sky picture asks the same function, so the seam between ground and sky stays closed without further work. It also means that the panorama changes for cloudy mornings and evenings.

Two examples show the size of the change. A meadow evening mixes (198, 212, 222) with (238, 146, 104) at 0.62 today, which gives about (223, 171, 149) at any cover. With 100 percent cloud the share becomes 0.403 and the haze is about (214, 185, 174), still warm but weaker. A ground green of (120, 180, 60) at noon stays as it is today; at 100 percent its brightness is 148, and it becomes about (114, 149, 80). At 40 percent both results are the present ones.

At or below 50 percent the clamp yields exactly 0. The water and dulling steps are then skipped, and the glow factor is exactly 1, so the table is identical rather than merely close. The clamp also holds the result within 0 to 1 if a look built by hand carries a cover outside the 0 to 100 that the track reader accepts.

A test should pin down that the tables for 0, 40 and 50 percent are equal, and that the entries from asphalt up to water are equal at 50 and 100 percent for every time of day. At 100 percent, meadow grass should be less saturated and darker than at 50, the water ramp should still rise in brightness, and entry 176 should equal `HazeColour` of the same look. Any picture already generated for a track with more than half cover would probably need to be built again.

@@ -1,6 +1,7 @@
 // A track's colour table: ramps for textured ground, flat colours for markings
 // and pads, and the haze at entry 176. The ground's ramps take the theme's
-// colours; everything then takes the light of the time of day.
+// colours; everything then takes the light of the time of day. Cloud over more
+// than half the sky dulls the ground and the haze's glow, but not the road.
 #include "datagen/ground_palette.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 void RampInto(std::array<Pixel, 256>& p, int first, int count, Pixel dark, Pixel light) {
   for (int i = 0; i < count; ++i) p[size_t(first + i)] = Mix(dark, light, count > 1 ? double(i) / (count - 1) : 0);
+}
+
+// Up to this cover, in percent, the sun still reaches the ground.
+constexpr int kSunnyCover = 50;
+
+// How far the clouds shut out the sun: 0 up to the sunny cover, then rising
+// evenly to 1 when they fill the sky.
+double Overcast(int clouds) {
+  return std::clamp(double(clouds - kSunnyCover) / (100 - kSunnyCover), 0.0, 1.0);
 }
 
 // The road, its markings, walls and pads: the same on every track, so the
@@ -102,6 +112,25 @@
   RampInto(p, pal::kRock, 8, MakePixel(78, 82, 94), MakePixel(172, 176, 190));
 }
 
+// Water shows the sky: under cloud its shades go towards the clouds' grey, the
+// light ones most and the deepest least.
+void CloudOnWater(std::array<Pixel, 256>& p, double overcast) {
+  const Pixel cloud = MakePixel(170, 174, 184);
+  for (int i = 0; i < 16; ++i) {
+    Pixel& shade = p[size_t(pal::kWater + i)];
+    shade = Mix(shade, cloud, overcast * (0.1 + 0.4 * i / 15));
+  }
+}
+
+// Ground without direct sun: closer to a grey of its own brightness, so the
+// ramps keep their order, and a little darker.
+Pixel Dulled(Pixel p, double overcast) {
+  const double luma = 0.299 * PixelRed(p) + 0.587 * PixelGreen(p) + 0.114 * PixelBlue(p);
+  const uint8_t grey = uint8_t(std::clamp(luma, 0.0, 255.0));
+  const Pixel faded = Mix(p, MakePixel(grey, grey, grey), 0.35 * overcast);
+  return Scale(faded, 1 - 0.12 * overcast);
+}
+
 }  // namespace
 
 Pixel InLight(TimeOfDay time, Pixel p, double strength) {
@@ -124,10 +153,12 @@
   const Pixel theme = look.theme == Theme::Desert ? MakePixel(224, 212, 188)
                       : look.theme == Theme::Snow ? MakePixel(216, 226, 238)
                                                   : kHazeColour;
+  // The low sun colours the haze less when it stands behind cloud.
+  const double glow = 1 - 0.35 * Overcast(look.clouds);
   switch (look.time) {
     case TimeOfDay::Noon: return theme;
-    case TimeOfDay::Morning: return Mix(theme, MakePixel(242, 214, 198), 0.5);  // pale peach
-    case TimeOfDay::Evening: return Mix(theme, MakePixel(238, 146, 104), 0.62);  // orange glow
+    case TimeOfDay::Morning: return Mix(theme, MakePixel(242, 214, 198), 0.5 * glow);  // pale peach
+    case TimeOfDay::Evening: return Mix(theme, MakePixel(238, 146, 104), 0.62 * glow);  // orange glow
   }
   return theme;
 }
@@ -142,6 +173,9 @@
     case Theme::Desert: Desert(p); break;
     case Theme::Snow: Snow(p); break;
   }
+  const double overcast = Overcast(look.clouds);
+  // Before the light, so the clouds' grey in the water takes the time of day too.
+  if (overcast > 0) CloudOnWater(p, overcast);
   for (size_t i = 0; i < p.size(); ++i) {
     // The road and everything on it (asphalt to drain) take half the light's
     // colour, so the pads and stripes keep the colours the driver knows.
@@ -149,6 +183,8 @@
     // Snow takes less of it: white fields under a full evening light would read as sand.
     const double ground = look.theme == Theme::Snow ? 0.35 : 1.0;
     p[i] = InLight(look.time, p[i], surface ? 0.5 : ground);
+    // Cloud dulls the ground alone: the road and its pads look the same under any cover.
+    if (!surface && overcast > 0) p[i] = Dulled(p[i], overcast);
   }
   p[pal::kHaze] = HazeColour(look);
   return p;
